The FileExists test uses fixed names directly in the shared temp directory, so two runs of the tests at the same time can delete each other's file and fail for no real reason. Overlapping runs should not disturb each other, and the test should still clean up after itself.

The FileExists test takes temp_directory_path() as its dir and puts stringutil_fileexists_test.txt straight into it. That path is the same for every process that shares the temp directory, and the test ends by removing it. Suppose runs A and B overlap, for example from two build configurations. If B reaches std::filesystem::remove(file) after A has written the file but before A checks it, A's FileExists(file.string()) gives 0 where 1 is expected. The helper is right in that case and the test is wrong. The check for stringutil_no_such_file.txt has a related weakness, because it assumes that nobody else has put a file of that name into a shared folder.

I want each run to work in a directory that it has created itself. std::filesystem::create_directory suits this, because it returns true only when the call really made the directory and false when the directory is already there. Trying numbered names until one call returns true therefore gives overlapping runs different directories. A random suffix on the file name would only make a clash unlikely, and it would need another header. A separate check for a free name before creating it would leave a gap between the two steps.

With the temp directory at /tmp, both runs use /tmp/stringutil_fileexists_test.txt today. With the new code, A gets /tmp/stringutil_test_0 and B, starting while that directory exists, gets /tmp/stringutil_test_1. B's cleanup then leaves A's file alone, and A's first check gives 1. A directory left behind by an aborted run is skipped in the same way. If the temp directory is not writable, create_directory throws, so the loop does not spin forever.

The three expectations keep their values of 1, 0 and 0. The last one now passes the new directory instead of the temp directory itself, which is still a folder, and FileExists gives 0 for folders. The missing name is now looked up in a directory that starts empty, so that check no longer depends on what else lies in the temp directory. The cleanup has to become remove_all, because the directory must go together with the file, and the comment above the test has to say so.

@@ -17,6 +17,19 @@
     std::string input;
     std::string expected;
 };
+
+// Makes a new directory below the temp directory. create_directory returns true only when it made
+// the directory itself, so test runs at the same time get different ones.
+std::filesystem::path MakeOwnTempDirectory()
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::filesystem::path dir;
+    int n = 0;
+    do
+        dir = base / ("stringutil_test_" + std::to_string(n++));
+    while (!std::filesystem::create_directory(dir));
+    return dir;
+}
 
 // TrimChar drops the character from both ends only, so the inner "x" stays, and a string made only
 // of that character becomes empty.
@@ -89,11 +102,11 @@
     EXPECT_EQ(JoinModelPath("/m/", "sub/x.txt"), "sub/x.txt");
 }
 
-// The file is written to the temp directory and removed at the end. A directory counts as not
-// existing.
+// The file is written to a directory of its own, and both are removed at the end. A directory
+// counts as not existing.
 TEST(StringUtil, FileExists)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::filesystem::path dir = MakeOwnTempDirectory();
     const std::filesystem::path file = dir / "stringutil_fileexists_test.txt";
     {
         std::ofstream out(file);
@@ -102,7 +115,7 @@
     EXPECT_EQ(FileExists(file.string()), 1);
     EXPECT_EQ(FileExists((dir / "stringutil_no_such_file.txt").string()), 0);
     EXPECT_EQ(FileExists(dir.string()), 0);
-    std::filesystem::remove(file);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(StringUtil, ReadIntBehavesLikeAtoiAndSaturates)
